Setting CB_KEEP_GRABS is meant to keep pictures of the media bin's views for looking at, but it helps least when it is needed. The grabs are copied only at the end of the missing-file test, so a failed check leaves none. A grab from an earlier run is never replaced, and a folder that does not exist gives nothing, without a word. Grabs should be kept from the moment they are taken, replace older ones and include the list before the file vanishes. A failed test on a bin should also leave a picture of that bin.

CB_KEEP_GRABS exists so that someone can look at what the views painted. At present the grabs are first saved into m_dir, the temporary folder, as list-missing.png and table-missing.png. Only in the last lines of the missing-file test does the code see whether the variable is set and copy both files to the folder it names.

The position of that block is the main problem. QVERIFY and QCOMPARE return from the test function when they fail, and the copies stand after the last check, which is that no QLineEdit exists under the table's view. If that check fails, or any check before it, the function returns before the copies are made. The temporary folder is then removed together with the pictures. The option therefore delivers pictures of a run that passed and none of a run that failed.

The second problem is QFile::copy, which does not overwrite. Suppose CB_KEEP_GRABS names /tmp/grabs and a table-missing.png from an earlier run lies there. The present copy returns false, nobody reads the result, and the old picture stays. Anyone who changes the delegate and runs the test again looks at the old painting and may take it for the new one. A folder that does not exist fails just as silently.

I want each picture written to the chosen folder as soon as it has been grabbed, before anything is checked on it. keepGrab does this: it takes the image and a name, does nothing when no folder is set, and otherwise writes the file directly. The detour through m_dir then has no purpose, so the two save calls and the copy block go away. The names list-missing.png and table-missing.png stay as they are, because somebody's habits or scripts may rest on them.

Moving the copy block further up would be the smaller change, but it would need one copy per grab and a removal before each one to get past the existing file. QImage::save on the target path replaces an existing file by itself, so writing the image directly is shorter and settles both problems together.

The writing itself is in writeGrab, which takes the folder as a parameter, makes it with mkpath and returns whether the picture was written. Keeping it apart from the environment variable lets a test check the result directly. keepGrab turns a false result into a qWarning and not into a failure, because an option for looking at pictures must not decide whether the media bin passes.

The missing-file test measures the mean colour of the same rectangle before and after the file is removed, but the first grab is a temporary that nobody can see. I give it a name, present, and keep it as list-present.png. With both list pictures side by side one can tell a veil that was not drawn from a thumbnail that had not loaded when the first grab was taken. The measurement works on the same image as before, so its value does not change.

The named grabs cover one test only, while a check on a bin can fail in other tests as well. The Bin struct is the natural place for those, because its destructor runs when a failed check returns from the function, and the widget and its nodes still exist at that point. keepFailureGrab asks QTest::currentTestFailed and, when it is true, keeps a grab of the whole widget under "failed-", the name of the test function and ".png". It has to run before widget.reset(), and the order of the two steps after it stays: first the widget, then the nodes.

A failure picture brings its own risk of being out of date. If a test fails today and passes tomorrow, the picture from today would still suggest a failure. For that reason keepFailureGrab removes the file of the current test function when the test has not failed. It touches no other name, so the failure picture of another test and the ordinary grabs stay in the folder.

As an example, take CB_KEEP_GRABS=/tmp/grabs with no such folder on the disk, and a run in which the missing-file test fails just after the second grab of the list. With the present lines /tmp/grabs still does not exist afterwards and nothing can be looked at. With the new lines the folder is made and holds list-present.png, list-missing.png and failed-missingFileShowsTheConflictMark.png. In a run where the test passes, it holds list-present.png, list-missing.png and table-missing.png, each from that run.

An empty value needs a decision. qEnvironmentVariableIsSet is true for a variable that is set to nothing, and the present copies then aim at "/table-missing.png" in the root of the file system. I treat an empty value like an unset one, because nobody can mean the root folder by it. One limit remains: when a test fails before it reaches a grab, an older file of that name stays. The failure picture shows the state of the bin in that case.

With the variable unset, the tests on a bin should behave as they do now. keepGrab and keepFailureGrab both return before they write anything, and keepFailureGrab does not even grab the widget. I add no wait and no repaint, so the timing of the missing-file test is the same whether the option is used or not, apart from the time it takes to write the files.

Two new cases should pin this down. The first writes a red picture of 40 by 30 into a folder that does not exist yet, then a blue one of 50 by 30 under the same name, and expects the size and colour of the second and a single file in the folder. It also gives the path of that file as the folder, which cannot work, and expects false and an undamaged picture. The second points the variable at a folder of its own and checks that keepGrab writes there and that a passing test removes only its own failure picture.

The second case changes the environment of the process, so it has to put the old value back even when one of its checks fails. Otherwise a later test on a bin would write into the wrong folder. A small struct, GrabFolderSetting, remembers whether the variable was set and with what value, and restores both in its destructor. The branch that takes the failure picture cannot be tested in the same way, because it needs a test that has really failed. It is best tried by hand, by breaking one check on purpose with the variable set.

@@ -1,5 +1,8 @@
 // The media bin on a real import: the ffmpeg-made folder filed into the bin's list and table, a second import of
 // it, the empty state, renaming, deleting, the conflict mark of a file gone from the disk, and the sort styles.
+//
+// With the environment variable CB_KEEP_GRABS set to a folder, the pictures taken of the views are kept there, and
+// a test on a bin that fails leaves a picture of the bin as "failed-<test function>.png".
 
 #include "../LibraryTestEnv.h"
 #include "MediaFolder.h"
@@ -28,6 +31,58 @@
 // matches and has to be refused for its content.
 const QString kPatterns = QStringLiteral("*.mp4 *.mkv *.mp3 *.wav *.png *.jpg *.gif");
 
+// The folder for the pictures to keep; empty when none are wanted.
+QString keptGrabFolder()
+{
+    return qEnvironmentVariable("CB_KEEP_GRABS");
+}
+
+// Writes a picture into the folder, which is made when it is missing, in place of an earlier picture
+// of that name. Returns false when it could not be written.
+bool writeGrab(const QImage &image, const QString &folder, const QString &name)
+{
+    return QDir().mkpath(folder) && image.save(folder + "/" + name);
+}
+
+// Keeps a picture for looking at. To be called before the checks on the picture, because a failing
+// check leaves the test at once. A picture that cannot be written is only warned about: the option
+// must not decide whether a test passes.
+void keepGrab(const QImage &image, const QString &name)
+{
+    const QString folder = keptGrabFolder();
+    if (!folder.isEmpty() && !writeGrab(image, folder, name))
+        qWarning("could not keep %s in %s", qPrintable(name), qPrintable(folder));
+}
+
+// Keeps a picture of the widget when the current test has failed. When it has not, the picture that
+// an earlier failure of the same test left is removed, as it would be misleading.
+void keepFailureGrab(QWidget *widget)
+{
+    const QString folder = keptGrabFolder();
+    if (folder.isEmpty())
+        return;
+    const QString name = "failed-" + QString::fromLatin1(QTest::currentTestFunction()) + ".png";
+    if (QTest::currentTestFailed())
+        keepGrab(widget->grab().toImage(), name);
+    else
+        QFile::remove(folder + "/" + name);
+}
+
+// Sets the folder for one test and puts the earlier setting back, also when a check fails.
+struct GrabFolderSetting
+{
+    const bool wasSet = qEnvironmentVariableIsSet("CB_KEEP_GRABS");
+    const QByteArray earlier = qgetenv("CB_KEEP_GRABS");
+    explicit GrabFolderSetting(const QString &folder) { qputenv("CB_KEEP_GRABS", folder.toLocal8Bit()); }
+    ~GrabFolderSetting()
+    {
+        if (wasSet)
+            qputenv("CB_KEEP_GRABS", earlier);
+        else
+            qunsetenv("CB_KEEP_GRABS");
+    }
+};
+
 // A fresh manager with a visible bin for one test. The widget works on the manager's nodes, so the
 // order of destruction matters.
 struct Bin
@@ -35,9 +90,15 @@
     QGMTMMediaManager manager;
     std::unique_ptr<QGMTMBaseMediaPreviewWidget> widget{new QGMTMBaseMediaPreviewWidget(&manager)};
     Bin() { widget->resize(700, 500); widget->show(); }
-    // The widget goes first, while its nodes still exist; then the nodes are deleted, while the
-    // manager that lists them is still alive.
-    ~Bin() { widget.reset(); qDeleteAll(manager.nodes()); }
+    // A failed check returns from the test and so ends up here, with the bin as the check found it.
+    // After its picture the widget goes first, while its nodes still exist; then the nodes are
+    // deleted, while the manager that lists them is still alive.
+    ~Bin()
+    {
+        keepFailureGrab(widget.get());
+        widget.reset();
+        qDeleteAll(manager.nodes());
+    }
 };
 
 // Imports and waits for the end; returns the failure list.
@@ -268,12 +329,14 @@
         // The inset keeps the item's edges, and the 40 pixels at its bottom, out of the mean. The
         // same rectangle is measured again after the file is gone, so only the veil can make the
         // difference.
-        const QColor before = meanColour(list->view()->viewport()->grab().toImage(), goneRect.adjusted(10, 10, -10, -40));
+        const QImage present = list->view()->viewport()->grab().toImage();
+        keepGrab(present, "list-present.png");
+        const QColor before = meanColour(present, goneRect.adjusted(10, 10, -10, -40));
         QVERIFY(QFile::remove(gone));
         list->view()->viewport()->update();
         QTest::qWait(50);
         const QImage after = list->view()->viewport()->grab().toImage();
-        after.save(m_dir.path() + "/list-missing.png");
+        keepGrab(after, "list-missing.png");
         // The value of a colour is its largest channel. A thumbnail of 200 falls to about 75 under
         // the veil, below the limit of 100 that is half of it.
         const QColor veiled = meanColour(after, goneRect.adjusted(10, 10, -10, -40));
@@ -295,7 +358,7 @@
         auto *table = bin.widget->mediaTable();
         QTest::qWait(50);
         const QImage grid = table->view()->viewport()->grab().toImage();
-        grid.save(m_dir.path() + "/table-missing.png");
+        keepGrab(grid, "table-missing.png");
         // Red has to lead both other channels by more than 60, so neither a grey cell nor a merely
         // bright one passes as marked.
         const QColor red = meanColour(grid, rectOfNode(table, table->view(), goneNode, 0).adjusted(2, 2, -2, -2));
@@ -309,11 +372,47 @@
         table->view()->edit(name);
         // The edit request has to be turned down, so no line edit may appear under the view.
         QVERIFY(!table->view()->findChild<QLineEdit *>());
-        // The grabs lie in the temporary folder, which is removed at the end. Setting the variable
-        // to an existing folder keeps copies for looking at.
-        if (qEnvironmentVariableIsSet("CB_KEEP_GRABS"))
-            QFile::copy(m_dir.path() + "/table-missing.png", qEnvironmentVariable("CB_KEEP_GRABS") + "/table-missing.png"),
-                QFile::copy(m_dir.path() + "/list-missing.png", qEnvironmentVariable("CB_KEEP_GRABS") + "/list-missing.png");
+    }
+
+    // A kept picture takes the place of the one an earlier run left, and a missing folder is made for it.
+    void keptGrabReplacesAnEarlierOne()
+    {
+        const QString folder = m_dir.path() + "/grabs/run";
+        QVERIFY(!QFile::exists(folder));
+        QImage first(40, 30, QImage::Format_RGB32);
+        first.fill(Qt::red);
+        QVERIFY(writeGrab(first, folder, "view.png"));
+        QCOMPARE(QImage(folder + "/view.png").size(), QSize(40, 30));
+        // Another width and colour, so that the first picture cannot pass for the second.
+        QImage second(50, 30, QImage::Format_RGB32);
+        second.fill(Qt::blue);
+        QVERIFY(writeGrab(second, folder, "view.png"));
+        const QImage kept(folder + "/view.png");
+        QCOMPARE(kept.size(), QSize(50, 30));
+        QCOMPARE(kept.pixelColor(5, 5), QColor(Qt::blue));
+        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{"view.png"});
+        // A file stands where the folder should be: this is reported, and the file stays as it was.
+        QVERIFY(!writeGrab(first, folder + "/view.png", "inner.png"));
+        QCOMPARE(QImage(folder + "/view.png").size(), QSize(50, 30));
+    }
+
+    // The variable names the folder, and a test that has not failed removes its own failure picture there and
+    // nothing else.
+    void passingTestDropsItsFailureGrab()
+    {
+        const QString folder = m_dir.path() + "/chosen";
+        const GrabFolderSetting setting(folder);
+        QImage picture(40, 30, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        keepGrab(picture, "view.png");
+        keepGrab(picture, "failed-another.png");
+        keepGrab(picture, "failed-passingTestDropsItsFailureGrab.png");
+        QVERIFY(QFile::exists(folder + "/failed-passingTestDropsItsFailureGrab.png"));
+        QWidget widget;
+        keepFailureGrab(&widget);
+        QVERIFY(!QFile::exists(folder + "/failed-passingTestDropsItsFailureGrab.png"));
+        QVERIFY(QFile::exists(folder + "/failed-another.png"));
+        QVERIFY(QFile::exists(folder + "/view.png"));
     }
 
     // Painting keeps decoded thumbnails, but one written again at its path (a re-import) is read again, and a
